Simplify the screen-test fixture so that its set-up and member creation are easier to read. Today `SetUp` mixes starting the application, running the fixture's own data and a run of separate hook calls. `AddMember` hands over five strings in a row, with the password twice and nothing saying why. Anyone who has to touch this code must work out which calls belong together. Each of those steps should be stated once, under a clear name. The order of the steps, the members created and the checks made after a test must stay as they are.

`UiFixture::SetUp` does three different jobs in one run of statements. It builds a `TavloApplication` over the temporary folder and initialises it, it lets the subclass prepare its data through `Arrange`, and it brings the message-box hooks to a known state. The last job alone takes four calls and two separate comments, so the reader has to notice that `TakeMessages`, `TakeOpenedUrls`, `SetOpeningFails` and `UnexpectedBoxes` together form one step.

That step is also one half of a pair. `TearDown` compares `UnexpectedBoxes()` with `unexpectedBefore`, and the comparison only makes sense if the count is taken after `Arrange` has run. At present this link is carried by a comment on the last assignment. I would rather have one function that resets the hooks and returns the count at that point, so that the baseline is the result of the reset and nobody can separate the two by accident.

`AddMember` has a different kind of awkwardness. It passes `{name, email, password, password, QStringLiteral("female")}` to `CreateMember`, which is a positional initialiser for `TNewUserInput`, a struct of five `QString` members. The compiler accepts those strings in any order, and the repeated `password` looks like a slip until one remembers that the form has a confirmation field. Assigning the fields by name removes that puzzle.

My plan is therefore three small functions in an unnamed namespace of this file. `StartApplication` makes and initialises the application, `ResetHooks` drains the hooks and returns the count, and `FilledInForm` builds the form input. They need nothing from the fixture except what is passed in, so they do not have to be members, and the header that every screen test includes stays untouched.

I considered moving the connection check into `StartApplication` as well. A fatal googletest assertion can only be used in a function returning `void`, so the application would have to come back through a reference parameter, and `SetUp` would need a second `ASSERT_NO_FATAL_FAILURE` around the call. Returning the `std::unique_ptr` and leaving `ASSERT_TRUE(app->HasConnection())` in `SetUp` is simpler. It also keeps the failure output for a missing connection, including the text from `InitialiseError()`, the same as now.

One detail does shift with that choice: `app` is assigned after `Initialise()` has returned, whereas today it is assigned before. `Initialise` keeps a storage failure in `InitialiseError()` and carries on without a connection, so the assertion still finds a live object to ask. The fixture's member is not used by anything between the two statements, so the shift has no effect on `SetUp` itself.

The position of the reset matters more than its contents. It has to come after `Arrange`, because a subclass may well raise messages while it creates its data, and those must not count against the test. Suppose the count of unexpected boxes is 3 when `SetUp` begins, and `Arrange` raises two messages, one of them from a box nobody expected. Under the present lines the messages are thrown away and `unexpectedBefore` becomes 4. With `unexpectedBefore = ResetHooks()` in the same position, the messages are thrown away and the function returns 4. If the test body then shows no box, `TearDown` compares 4 with 4 in both versions and finds an empty message list.

Inside `ResetHooks` I keep the calls in their present order, with the count read last. Reading it last is not strictly needed for the result, since the other calls only empty queues and clear a switch, but it matches what the function promises: the count as it stands once everything else is clean. The hooks offer no call that sets the count back to zero, which is why a baseline is needed at all, and the function's comment should say so.

For the form, take a name "n", an e-mail "e" and a password "p". The present initialiser gives name "n", email "e", password "p", confirmation "p" and sex "female". `FilledInForm` assigns the same five values to the fields `name`, `email`, `password`, `confirmation` and `sex`. `CreateMember` therefore receives equal input, and a refusal is still reported through `check.Ok()` with its message. An empty or unacceptable password is passed on as given, twice, so the outcome of the checks does not depend on the new function.

Both `SetUp` and `TearDown` spell out `ui::hooks::` on every call. Since `ResetHooks` and `TearDown` are the two ends of the same bookkeeping, I give the namespace a local alias, `hooks`, and use it in both. The only visible consequence is that a failed comparison in `TearDown` prints its expression as `hooks::UnexpectedBoxes()` or `hooks::TakeMessages()` without the leading `ui::`. The values compared and the `LeftMessages::Fail` condition do not change.

Little else has to follow. `StartApplication` takes a `QTemporaryDir`, so I include that header here directly instead of relying on another header to bring it in. The file's opening comment describes the order in `SetUp`, and that description remains true; I only extend it to say where the individual steps now live. Callers such as the journey tests, which call `LogIn(*member)`, see the same interface.

This is a restructuring, so the existing screen tests are the main safeguard and none of their expectations should need to change. If I wanted to pin the part most easily broken, I would use a fixture whose `Arrange` shows a box with no queued answer and whose test body does nothing. It must pass, because the reset follows `Arrange`. A test that adds a member and reads back its name and e-mail would cover the form.

@@ -4,7 +4,8 @@
  * application over a temporary data home. SetUp runs the subclass's Arrange before it drains the
  * message and opened-URL hooks and records the count of unexpected boxes, and TearDown compares
  * against that count. Members are created through the user manager and made current by writing the
- * application's login fields directly.
+ * application's login fields directly. The steps these are made of (starting the application,
+ * resetting the hooks, filling in the new-user form) are functions local to this file.
  */
 #include "ui_support.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDeadlineTimer>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -23,6 +25,43 @@
 #include <optional>
 
 namespace tavlo::test {
+
+namespace {
+
+// SetUp and TearDown both work through the message-box hooks.
+namespace hooks = ui::hooks;
+
+// An application over the temporary data home, already initialised. Whether its storage could be
+// opened is left to the caller to check through HasConnection().
+std::unique_ptr<TavloApplication> StartApplication(const QTemporaryDir& home) {
+    auto started = std::make_unique<TavloApplication>(home.path() + QLatin1Char('/'));
+    started->Initialise();
+    return started;
+}
+
+// Forgets the messages and addresses gathered so far and ends any simulated failure to open an
+// address. Returns the count of unexpected boxes at this point: the hooks cannot set that count
+// back to zero, so a later check has to compare against it.
+int ResetHooks() {
+    hooks::TakeMessages();
+    hooks::TakeOpenedUrls();
+    hooks::SetOpeningFails(false);
+    return hooks::UnexpectedBoxes();
+}
+
+// The new-user form as a test member fills it in: the confirmation repeats the password, and the
+// sex is always "female".
+TNewUserInput FilledInForm(const QString& name, const QString& email, const QString& password) {
+    TNewUserInput input;
+    input.name = name;
+    input.email = email;
+    input.password = password;
+    input.confirmation = password;
+    input.sex = QStringLiteral("female");
+    return input;
+}
+
+} // namespace
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
@@ -51,23 +90,18 @@
 
 void UiFixture::SetUp() {
     ASSERT_TRUE(dir.isValid());
-    app = std::make_unique<TavloApplication>(dir.path() + QLatin1Char('/'));
-    app->Initialise();
+    app = StartApplication(dir);
     ASSERT_TRUE(app->HasConnection()) << app->InitialiseError().toStdString();
     ASSERT_NO_FATAL_FAILURE(Arrange());
-    // Draining after Arrange means messages raised while the fixture builds its data are never
-    // counted against the test.
-    ui::hooks::TakeMessages();
-    ui::hooks::TakeOpenedUrls();
-    ui::hooks::SetOpeningFails(false);
-    // Only boxes raised after this point count in TearDown's comparison.
-    unexpectedBefore = ui::hooks::UnexpectedBoxes();
+    // Resetting after Arrange means messages and boxes raised while the fixture builds its data
+    // are never counted against the test.
+    unexpectedBefore = ResetHooks();
 }
 
 void UiFixture::TearDown() {
-    EXPECT_EQ(ui::hooks::UnexpectedBoxes(), unexpectedBefore);
+    EXPECT_EQ(hooks::UnexpectedBoxes(), unexpectedBefore);
     if (left_ == LeftMessages::Fail) {
-        EXPECT_EQ(ui::hooks::TakeMessages(), QStringList());
+        EXPECT_EQ(hooks::TakeMessages(), QStringList());
     }
 }
 
@@ -78,8 +112,7 @@
 std::unique_ptr<TMember> UiFixture::AddMember(const QString& name, const QString& email,
                                               const QString& password) {
     TUserCheck check;
-    auto member = app->UserManager()->CreateMember(
-        {name, email, password, password, QStringLiteral("female")}, &check);
+    auto member = app->UserManager()->CreateMember(FilledInForm(name, email, password), &check);
     EXPECT_TRUE(check.Ok()) << check.message.toStdString();
     return member;
 }
